The name chosen for a new album video takes account only of files ending in .MOV. If the album already holds a photo IMG_0001.JPG, or a synced clip IMG_0001.mp4, the next recording or saved video becomes IMG_0001.MOV, and two unrelated items share one number. That is confusing for anyone matching files by name.

Album numbering should be shared by the files in the folder whatever their extension, so that a new video gets the first IMG number not yet in use. New videos should still be named IMG_nnnn.MOV, and gaps in the numbering should still be filled.

`nextAlbumPath` counts up from 1, builds the device path `IMG_%04d.MOV` for each number and returns the first one whose file does not exist. The question it asks is whether that exact file name is free, not whether the number is. A photo or a clip in another container has a different file name, so its number looks available even though the album already uses it.

Take an album that holds IMG_0001.JPG and IMG_0002.mp4. Today the loop tests IMG_0001.MOV, finds no such file and returns it at once, so the new video sits beside a photo of the same number. With numbering shared across extensions, 1 and 2 are both taken and the result is IMG_0003.MOV. An album with IMG_0001.MOV and IMG_0002.MOV gives IMG_0003.MOV both before and after, so the ordinary case does not move.

Letter case makes the present behaviour less predictable still. A synced IMG_0001.mov does not match IMG_0001.MOV on a case-sensitive file system, so number 1 is handed out again, whereas a case-insensitive one reports the name as existing and moves on to 2. If I compare names without their extensions, the answer is 2 on both.

I could keep the loop and test a fixed list of extensions for every number. That list would need extending for each new kind of file, and it would have to spell out both letter cases. Listing the folder once and collecting the stems avoids both problems, and it also covers files I would not think to list, such as a sidecar next to a photo. The comparison stays a plain string match against `IMG_%04d`. Nothing has to be parsed, and IMG_1.JPG does not block IMG_0001.MOV, which is reasonable because the two stems differ.

`loadLibrary` already walks the same folder to find movies it does not hold yet, using the `error_code` constructor so that a missing folder yields no entries. I would rather have one function that lists the album's names than a second copy of that walk, so `loadLibrary` takes its names from `albumFileNames` too. Its filter on movie files and on names already held is unchanged. The one difference is that the listing finishes before the first asset is created, which should not matter, since importing an asset probably only reads the movie. `takenAlbumStems` then reduces the same names to a `std::set`, which needs the `<set>` header.

I keep the existence test next to the new one. If the folder can be entered but not listed, the set comes back empty, and without the direct test the function would offer IMG_0001.MOV even when that file is there. With both conditions it is never less careful than it is now. When the folder is missing, nothing is taken and the first name comes out, as today.

The `reused-album-names` fault has to keep its meaning: a broken build that takes the first name over whatever file has it. At present it is checked inside the loop and fires on the first pass, so it always yields IMG_0001.MOV. I move it ahead of the listing and return that name directly, which gives the same result and makes the intent plainer. The recording code asks for a path here and then imports it, and `saveToAlbum` should pick up the new numbering in the same way, so neither needs a change of its own.

A test should put IMG_0001.JPG and IMG_0002.mp4 in the album and expect IMG_0003.MOV from `nextAlbumPath`. A second should leave a gap, with IMG_0001.JPG and IMG_0003.MOV present, and expect IMG_0002.MOV, so that filling gaps stays pinned. An empty or missing folder should give IMG_0001.MOV, and so should the fault with that file already present. It is also worth checking that `libraryAssets` still picks up a newly synced movie and leaves the JPG out, because its folder walk now goes through the shared listing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/ios8/MediaClasses.h"
 #include "platform/AVFoundation/AVFoundation.h"
@@ -266,6 +267,27 @@
   return asset;
 }
 
+// The names of everything in the album folder, photos and other files included, in no set order.
+std::vector<std::string> albumFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the error_code overload, a missing album folder gives no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(resolvePath(kAlbumFolder), error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The album's file names without their extensions: IMG_0001.JPG and IMG_0001.mp4 both take
+// "IMG_0001".
+std::set<std::string> takenAlbumStems() {
+  std::set<std::string> stems;
+  for (const std::string& name : albumFileNames()) {
+    stems.insert(std::filesystem::path(name).stem().string());
+  }
+  return stems;
+}
+
 // The store's assets once, then every movie of the album the library does not hold yet: a clip
 // synced onto the device while the app runs shows up as the library is next read.
 void loadLibrary() {
@@ -284,10 +306,7 @@
     }
   }
   bool imported = false;
-  std::error_code error;
-  // With the error_code overload, a missing album folder gives no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(resolvePath(kAlbumFolder), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : albumFileNames()) {
     // Names already held are skipped, so their stored edits survive; only new movies are imported.
     if (!isMovieFile(name) || shared.assets.count(name) != 0) continue;
     shared.assets[name] = newAsset(std::string(kAlbumFolder) + "/" + name);
@@ -402,15 +421,19 @@
 }
 
 std::string nextAlbumPath() {
-  // The first number whose file is missing. With IMG_0001.MOV and IMG_0002.MOV present, this gives
-  // IMG_0003.MOV; %04d pads to four digits and grows past 9999.
+  const std::string folder = std::string(kAlbumFolder) + "/";
+  // A broken build, on purpose.
+  if (faultSwitchedOn("reused-album-names")) return folder + "IMG_0001.MOV";
+  const std::set<std::string> taken = takenAlbumStems();
+  // The first number no file of the album has, whatever its extension. With IMG_0001.JPG and
+  // IMG_0002.MOV present, this gives IMG_0003.MOV; %04d pads to four digits and grows past 9999.
   for (int number = 1;; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.MOV", number);
-    const std::string path = std::string(kAlbumFolder) + "/" + name;
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "IMG_%04d", number);
+    const std::string path = folder + stem + ".MOV";
     std::error_code error;
-    if (faultSwitchedOn("reused-album-names")) return path;  // a broken build, on purpose
-    if (!std::filesystem::exists(resolvePath(path), error)) return path;
+    // The file itself is tested too, since a folder that cannot be listed gives no stems.
+    if (taken.count(stem) == 0 && !std::filesystem::exists(resolvePath(path), error)) return path;
   }
 }
 
